The index file's layout is described twice: as byte positions in the code that reads and writes it, and as the sizes HEADER_SIZE, RECORD_SIZE, ETAG_SIZE and URI_FIELD_SIZE. Nothing ties the two together, and the header positions are bare numbers repeated in Check and WriteHeader. If somebody changes a size or a position on one side, the code still compiles, and fields overlap or leave gaps in users' cache files. The build should stop when the header or record fields do not follow one another exactly and fill their declared sizes. The file format and run-time behaviour must stay the same.

The positions of the record fields are plain numbers in the RecordOffset enum, and the comment above it does the arithmetic by hand: the URI field starts at 72 and is 2128 bytes long, so the identifier hash is at 2200. The compiler never sees that sum. The length 2128 also exists as URI_FIELD_SIZE, next to ETAG_SIZE, RECORD_SIZE and HEADER_SIZE, and no statement relates those constants to the offsets.

The file header is in a weaker position still. Check reads the version at data + 4, the checksum at data + 8, the constant at data + 16 and the record size at data + 20, and WriteHeader repeats the same four numbers for its stores. If one side changed alone, the reader would reject what the writer produces. So I want the header positions named once, in a HeaderOffset enum, and used by both functions. That also gives me something to check against HEADER_SIZE.

The rule I want to enforce is simple: a field's offset plus its size equals the offset of the next field, and the last field ends at the declared total. With URI_FIELD_SIZE at 2128, the URI field gives 72 + 2128 = 2200, which is OFFSET_IDENTIFIER_HASH. If somebody raised URI_FIELD_SIZE to 2136, the sum would be 2208. Today that compiles without complaint and the identifier hash stays at 2200, inside the declared URI field. With the rule in place, the condition is false and the build stops at the line for OFFSET_URI. A mistyped offset is caught the same way: with OFFSET_DOCUMENT_SIZE at 2238 instead of 2240, the range end at 2236 plus 4 bytes no longer meets it.

The obvious alternative is to compute each offset from the previous one and the sizes. I decide against it, because it turns a mistake into a silent format change. Raising a size would then move every later field, the code would agree with itself, and existing index files would be misread unless VERSION were raised too. Literal offsets record what is on disk, so it is better to keep them and have the compiler compare them with the sizes.

For the check itself, static_assert would read better, but it needs C++11, and I would have to confirm that for every toolchain that builds this library. A typedef of a char array whose size is 1 or -1 works in older C++ as well and produces no code or data. I wrap it in a small macro, FIELD_ENDS_AT, which puts the offset's name into the typedef name, so the compiler error probably points straight at the wrong field. The macro is undefined after its last use, because it has no purpose elsewhere.

Two ends need care. The header's last field is the record size at 20, and 20 + 4 gives 24, the value of HEADER_SIZE. The record does not end with the document size: 2240 + 4 is 2244, while RECORD_SIZE is 2248. The remaining 4 bytes are the zero word that the format defines, so the last check counts two 32-bit words and carries a comment saying so. Without that, the check would fail on a correct layout.

At run time nothing differs. The named header offsets have the values 0, 4, 8, 16 and 20 that both functions use now, so Check compares the same bytes in the same order and WriteHeader stores the same ones. Code in http_cache.cpp that calls Check, ReadRecord and WriteRecord needs no change, and the stored VERSION stays as it is.

An ordinary unit test cannot pin down a build failure, so I would confirm it by temporarily altering one size and one offset and seeing compilation stop. The conformance test already runs Check on an index and expects CHECK_OK, which covers the reading side of the renamed header positions. One limit remains: changing a size and all later offsets consistently still passes, so raising VERSION for a deliberate format change stays the author's duty, as the comment on the record offsets says.

@@ -8,6 +8,16 @@
 
 namespace dmHttpCacheIndex
 {
+    // Byte positions inside the file header. They are part of the file format too.
+    enum HeaderOffset
+    {
+        OFFSET_MAGIC           = 0,
+        OFFSET_VERSION         = 4,
+        OFFSET_HEADER_CHECKSUM = 8,
+        OFFSET_HEADER_CONSTANT = 16,
+        OFFSET_RECORD_SIZE     = 20,
+    };
+
     // Byte positions inside a record, counted from its start. They are part of the file format:
     // the URI field starts at 72 and is 2128 bytes long, which puts the identifier hash at 2200.
     // Moving one makes existing index files unreadable, so it needs a new VERSION.
@@ -24,6 +34,31 @@
         OFFSET_RANGE_END       = 2236,
         OFFSET_DOCUMENT_SIZE   = 2240,
     };
+
+    // Stops the build unless the field at offset ends exactly at end: an array cannot have a
+    // negative size. The offsets stay literal, so that a changed size cannot move a field unnoticed.
+    #define FIELD_ENDS_AT(offset, size, end) \
+        typedef char FieldEnd_##offset[((uint32_t)(offset) + (size) == (uint32_t)(end)) ? 1 : -1]
+
+    FIELD_ENDS_AT(OFFSET_MAGIC, sizeof(uint32_t), OFFSET_VERSION);
+    FIELD_ENDS_AT(OFFSET_VERSION, sizeof(uint32_t), OFFSET_HEADER_CHECKSUM);
+    FIELD_ENDS_AT(OFFSET_HEADER_CHECKSUM, sizeof(uint64_t), OFFSET_HEADER_CONSTANT);
+    FIELD_ENDS_AT(OFFSET_HEADER_CONSTANT, sizeof(uint32_t), OFFSET_RECORD_SIZE);
+    FIELD_ENDS_AT(OFFSET_RECORD_SIZE, sizeof(uint32_t), HEADER_SIZE);
+
+    FIELD_ENDS_AT(OFFSET_URI_HASH, sizeof(uint64_t), OFFSET_ETAG);
+    FIELD_ENDS_AT(OFFSET_ETAG, ETAG_SIZE, OFFSET_URI);
+    FIELD_ENDS_AT(OFFSET_URI, URI_FIELD_SIZE, OFFSET_IDENTIFIER_HASH);
+    FIELD_ENDS_AT(OFFSET_IDENTIFIER_HASH, sizeof(uint64_t), OFFSET_LAST_ACCESSED);
+    FIELD_ENDS_AT(OFFSET_LAST_ACCESSED, sizeof(uint64_t), OFFSET_EXPIRES);
+    FIELD_ENDS_AT(OFFSET_EXPIRES, sizeof(uint64_t), OFFSET_CHECKSUM);
+    FIELD_ENDS_AT(OFFSET_CHECKSUM, sizeof(uint64_t), OFFSET_RANGE_START);
+    FIELD_ENDS_AT(OFFSET_RANGE_START, sizeof(uint32_t), OFFSET_RANGE_END);
+    FIELD_ENDS_AT(OFFSET_RANGE_END, sizeof(uint32_t), OFFSET_DOCUMENT_SIZE);
+    // Two words: the document size and the zero word that ends a record.
+    FIELD_ENDS_AT(OFFSET_DOCUMENT_SIZE, 2 * sizeof(uint32_t), RECORD_SIZE);
+
+    #undef FIELD_ENDS_AT
 
     static uint32_t Load32(const uint8_t* p)
     {
@@ -72,17 +107,17 @@
     CheckResult Check(const uint8_t* data, uint32_t size, uint32_t* record_count)
     {
         if (size < HEADER_SIZE
-            || Load32(data) != MAGIC
-            || Load32(data + 4) != VERSION
-            || Load32(data + 16) != HEADER_CONSTANT
-            || Load32(data + 20) != RECORD_SIZE)
+            || Load32(data + OFFSET_MAGIC) != MAGIC
+            || Load32(data + OFFSET_VERSION) != VERSION
+            || Load32(data + OFFSET_HEADER_CONSTANT) != HEADER_CONSTANT
+            || Load32(data + OFFSET_RECORD_SIZE) != RECORD_SIZE)
         {
             return CHECK_INVALID;
         }
         // The size test above must come first, or size - HEADER_SIZE would wrap for a short file.
         // The hash covers all bytes after the header, also those of an incomplete last record,
         // which the count then leaves out: 5000 bytes give 4976 / 2248 = 2 records.
-        if (dmHashBufferNoReverse64(data + HEADER_SIZE, size - HEADER_SIZE) != Load64(data + 8))
+        if (dmHashBufferNoReverse64(data + HEADER_SIZE, size - HEADER_SIZE) != Load64(data + OFFSET_HEADER_CHECKSUM))
             return CHECK_CORRUPT;
         *record_count = (size - HEADER_SIZE) / RECORD_SIZE;
         return CHECK_OK;
@@ -126,10 +161,10 @@
     // file, since Check compares it with those.
     void WriteHeader(uint64_t checksum, uint8_t* out)
     {
-        Store32(out, MAGIC);
-        Store32(out + 4, VERSION);
-        Store64(out + 8, checksum);
-        Store32(out + 16, HEADER_CONSTANT);
-        Store32(out + 20, RECORD_SIZE);
+        Store32(out + OFFSET_MAGIC, MAGIC);
+        Store32(out + OFFSET_VERSION, VERSION);
+        Store64(out + OFFSET_HEADER_CHECKSUM, checksum);
+        Store32(out + OFFSET_HEADER_CONSTANT, HEADER_CONSTANT);
+        Store32(out + OFFSET_RECORD_SIZE, RECORD_SIZE);
     }
 }
